The stream reader for chart numbers promises that a line may come in several pieces, yet the tests never vary where the cuts fall. The length limit is checked on lines handed over whole, and so is the time given to appended values. A serial or network source cuts its text anywhere, so a fault there would lose or invent chart points unnoticed. Please extend the tests so that the same bytes, cut into pieces of different sizes, must give the same lines and counts, also around the longest allowed length, and pin which time a line in two pieces gets.

StreamNumbers keeps the unfinished tail of a line until later bytes complete it, so its result should depend on the bytes alone and not on how they are grouped into calls of Feed. The header states this as its contract. A hand-written example with fixed cuts proves only those cuts, and the exact-limit and time checks at hand do not cut their lines at all. In the length test, `longest + "\n"` goes in as one string and must give one line, and `longest + " \n"` goes in as one string and must give none. In the append test, "1,2\nv=3\n4\n" arrives complete at time 1000.

The cases worth having are those where a cut falls at an awkward point: inside a name, between a separator and its number, between CR and LF, or just before the line ending of a line that is exactly at the limit. Listing each of these by hand would take many nearly equal calls, and it would be easy to miss one. A small helper that feeds a string a given number of bytes at a time covers them more simply. I call it LinesInPieces, and it returns the completed lines in the form that Text already gives, so a mismatch prints readable values.

The helper takes the StreamNumbers object from its caller instead of making its own, because the counts are part of what I want to compare. substr shortens the last piece by itself, so the loop needs no special case for the end of the text. The piece size must be at least 1, and the callers I write start there.

For the general case I use the 25 bytes "1,2\r\n3;4\rjunk\n\nt=5\r\n6 7\n8" and run piece sizes from 1 to the full length. With size 4 the first piece is "1,2\r" and the second is "\n3;4", so the cut falls between CR and LF, and the LF must count as an empty line and nothing more. Another cut at that size leaves "t" at the end of one piece and "=5" at the start of the next. Since the first cut falls after as many bytes as the piece size, the sizes together put a cut at every position. Every size must give the same four lines, four parsed and one skipped, while the final 8 stays unfinished and uncounted.

The length limit deserves its own sizes. The text there is a line of exactly kLongestLine characters, then one that is a character longer, then "5". At present these two long lines are tried only whole. With pieces of 4096 bytes the first line fills the first piece completely, and its ending opens the next one. A reader that rejected a full tail too early would fail there although the whole-line check passes. Sizes 1, 1000 and 4097 add slow growth, uneven crossing and an ending in the same piece. Each size must give "1=1 2=3" and "1=5", with two lines parsed and one skipped.

The append test needs a different check, because pieces there also carry times. AppendLines puts all values of a line at one time, the time the bytes came, which leaves a question when a line spans two arrivals. The values exist only once the line is complete, so the time must be that of the piece that ends it. I feed "5," at 2000, which must add no point to series "1", and then "6\n" at 3000. Series "1" must then hold three points with 5 at 3000 as its last, and series "2" must hold two with its last at 3000.

I considered random cuts, but a failure would then need its seed to be repeated, and the texts are short enough to try the sizes outright. For the long text I keep to four chosen sizes, since trying every size over about 8200 bytes would add much work and little knowledge. The piece size goes into the failure message in both loops, so that a failing cut can be repeated directly.

These checks rest on the documented behaviour of the reader and the store, so I expect them to hold with the program as it is. The existing expectations keep their values, and a new StreamNumbers for each piece size keeps one size from influencing the next.

@@ -17,6 +17,17 @@
         text += (text.empty() ? "" : " ") + value.name + "=" + number;
     }
     return text;
+}
+
+// The lines completed when `bytes` come `piece` (at least 1) at a time, each as Text.
+std::vector<std::string> LinesInPieces(StreamNumbers &numbers, const std::string &bytes, size_t piece)
+{
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        for (const NumberLine &line : numbers.Feed(bytes.substr(at, piece)))
+            texts.push_back(Text(line));
+    }
+    return texts;
 }
 
 TEST(StreamNumbers, ColumnsAndPairsOfALine)
@@ -73,6 +84,18 @@
     EXPECT_EQ(Text(numbers.Feed("7\n").at(0)), "1=7");
 }
 
+TEST(StreamNumbers, PiecesOfAnySizeGiveTheSameLinesAndCounts)
+{
+    const std::string bytes = "1,2\r\n3;4\rjunk\n\nt=5\r\n6 7\n8"; // the "8" stays unfinished
+    const std::vector<std::string> expected = {"1=1 2=2", "1=3 2=4", "t=5", "1=6 2=7"};
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        StreamNumbers numbers;
+        EXPECT_EQ(LinesInPieces(numbers, bytes, piece), expected) << piece;
+        EXPECT_EQ(numbers.ParsedLines(), 4u) << piece;
+        EXPECT_EQ(numbers.SkippedLines(), 1u) << piece;
+    }
+}
+
 TEST(StreamNumbers, AnOverlongLineIsSkippedOnceAndTheTailStaysBounded)
 {
     StreamNumbers numbers;
@@ -87,6 +110,16 @@
     const std::string longest = "1" + std::string(StreamNumbers::kLongestLine - 2, ' ') + "3";
     EXPECT_EQ(numbers.Feed(longest + "\n").size(), 1u);
     EXPECT_TRUE(numbers.Feed(longest + " \n").empty());
+    // The limit is the same for lines that come in pieces.
+    const std::string bytes = longest + "\n" + longest + " \n5\n";
+    const std::vector<std::string> expected = {"1=1 2=3", "1=5"};
+    const size_t limit = StreamNumbers::kLongestLine;
+    for (const size_t piece : {size_t{1}, size_t{1000}, limit, limit + 1}) {
+        StreamNumbers fresh;
+        EXPECT_EQ(LinesInPieces(fresh, bytes, piece), expected) << piece;
+        EXPECT_EQ(fresh.ParsedLines(), 2u) << piece;
+        EXPECT_EQ(fresh.SkippedLines(), 1u) << piece;
+    }
 }
 
 TEST(StreamNumbers, AppendsEachLinesValuesAtTheTimeGiven)
@@ -98,6 +131,18 @@
     EXPECT_EQ(store.Points(*store.Find("1")).size(), 2u);
     EXPECT_EQ(store.Points(*store.Find("v"))[0].value, 3);
     EXPECT_EQ(store.Points(*store.Find("2"))[0].time, 1000);
+
+    // A line in two pieces takes the time of the piece that ends it.
+    AppendLines(store, 2000, numbers.Feed("5,"));
+    EXPECT_EQ(store.Points(*store.Find("1")).size(), 2u);
+    AppendLines(store, 3000, numbers.Feed("6\n"));
+    const SeriesPoints first = store.Points(*store.Find("1"));
+    const SeriesPoints second = store.Points(*store.Find("2"));
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[2].value, 5);
+    EXPECT_EQ(first[2].time, 3000);
+    EXPECT_EQ(second[1].time, 3000);
 }
 
 } // namespace
